What a selection does for each slot kind is decided in one long switch, where short actions are written inline between calls to other functions. Whether a kind's window selection gets cleared depends on which return the case reaches, and keeping the last selection travels through a separate output flag. This makes it hard to see which kinds are handled and easy to break the tidying up when a window is added. The pairing of slot kinds with their actions should be readable in one place, apart from the actions themselves. Selections and quick bar presses must behave exactly as they do today.

Act does two jobs at once today. It decides which code belongs to a slot kind, and for many kinds it also contains that code. The macro, consignment, list and group member cases are written out in full inside the switch, while the pet, siege and emblem cases only call a function. A reader who wants to know which kinds are handled has to read all of these bodies to find out.

The results of Act are just as mixed. Its bool only tells Conclude whether to clear the window's selection, as the comment at the top of the function has to explain. Nearly every case ends in return true, and the only return false sits at the end of default. A case for a new window that ends with the wrong return, or falls through into the next case, changes the tidying up without any visible sign. A second result, bKeepLast, leaves through a reference parameter, although only the merchant case sets it.

I want the pairing of kind and action to be data. A constexpr array, kSlotRules, holds rows with a first kind, a last kind and a handler. Act walks the array, calls the handler of the row that contains the kind, and returns true. If no row matches, it returns false. Whether the selection is cleared then follows from one fact, namely whether the kind has a row, and no handler can get it wrong.

I considered keeping a switch and only moving the inline bodies out of it. That would shorten Act, but each case would still carry its own return true, and the meaning of the bool would still be spread over the cases. An array also lets several neighbouring kinds share one row. The house windows, which default matches today as a range from kSlotFirstHouse to kSlotLastHouse, then stop being a special case.

An array needs one handler type. The functions called from the switch take different arguments: some need only the index and the effects, ReadiedIcon and TrainerButton also need the last selection, StorageSlot needs the report, and SelfCraftButton needs to know whether a quick bar was used. Everything except the effects describes the selection, so it belongs in Selected. The handler type therefore takes a Selected& and a SelectionEffects&.

For this, Selected gains a reference to the caller's last selection and a keepLast mark. I prefer a const reference to a copy, because the handlers then still read the caller's state itself, and Conclude still overwrites it only after Act has returned. A handler cannot write to it through that member. Since the reference has to be bound, both entry points pass kLast when they build their Selected.

Functions that need only an index should not grow a parameter they ignore. A small template, ByIndex, turns such a function into a handler, so PetButton, SiegeButton, GroupButton and EmblemButton keep their signatures. A second template, Forward, does the same for member functions of SelectionEffects that take one int32_t. It covers the trade action, both confirmation kinds, the market search and the house commands without a wrapper for each.

MerchantButton also stays as it is, because its bool result already says whether the last selection is to be kept. A short handler, MerchantSlot, stores that result in keepLast. It is the only handler that sets the mark, just as the merchant case is the only one that sets bKeepLast now. Conclude then tests kSel.keepLast, and neither the local variable nor the extra parameter of Act is needed.

One thing a switch gives for free is that the compiler rejects a kind named twice. In an array, the first matching row would silently win. I keep that protection with a constexpr function that checks that the rows ascend without overlapping, and a static_assert on its result. The rows follow the numeric order of SlotKind, so the check also keeps the list easy to scan.

Two consignment inputs show that the action itself is unchanged. Index 411 with kSlotMoneySelector reaches the shared consignment case today and calls CommunityCommand(411), while index 410 calls MerchantCommand(410). With the array, the row from kSlotConsignment to kSlotMoneySelector leads to ConsignmentButton, which makes the same comparison with 411 and 412 and calls the same two functions. In both versions Act returns true, so a window selection is then cleared.

The kinds without a handler need the same care. A trade skill selected in a window has kSlotTradeskills, which is 21. Today it reaches default, fails the house range test and yields false, so ClearSelection is not called for it, but Conclude still records it as the last selection. With the array it matches no row and Act returns false again. A report with slot kind 0 also matches no row, and Conclude still returns early on r.slotKind == 0.

The opposite trap is a kind that does nothing but must still be cleared. kSlotNone, kSlotNoAction and kSlotCommandButtons share a bare return true today. Leaving them out of the array would stop the clearing, so they get rows with an empty handler, NoAction. The difference between doing nothing and not being cleared then shows in the array itself. The comment above it should say why trade skills and the quiver have no row.

Quick bar input keeps its order. Act still asks ActFromBar first when fromBar is set, and goes to the array only if that returns false. InventorySlot has to keep testing both dropped and fromBar, because a quick bar object must not count as a drop, while fromQuickbar alone still leads to UseInventory. SelfCraftButton reads fromBar from the Selected instead of taking it as an argument, and it still hides its window only for input that does not come from the bar.

The tests already go through ActOnSelection and ActOnQuickbarObject, whose signatures do not change, so they remain the right place to pin this down. Useful cases are one index for each row, both ends of the house range, and kind 21 from a window, where no selection may be cleared. A merchant purchase of the last row should also leave the last selection alone. The header comment has to name the array as the place where Act finds its handler.

@@ -2,7 +2,8 @@
  * Turns one selected slot, or one press of a quick bar slot, into game actions according to the
  * slot kind it carries. Both entry points at the end wrap their input in a Selected and hand it to
  * Conclude, which calls Act and then tidies up the selections. Act first offers quick bar input to
- * ActFromBar, then picks a handler by slot kind, and the handlers reach the game through
+ * ActFromBar, then calls the handler that kSlotRules names for the slot kind, and the handlers
+ * reach the game through
  * SelectionEffects. The caller's LastSelection is the state carried from one call to the next. The
  * merchant, trainer and readied spell handlers read it, so it must still hold the previous
  * selection while Act runs.
@@ -66,6 +67,10 @@
     // itself; then the window rules apply, not those of ActFromBar.
     SelectionReport report;
     bool fromBar = false;
+    // The caller's last selection, which is still the previous one while a handler runs.
+    const LastSelection& last;
+    // Set by a handler when the last selection is to stay as it was.
+    bool keepLast = false;
 };
 constexpr int32_t kMacroLimit = 255;
 constexpr int32_t kBonusesButton = 1034;
@@ -166,8 +171,10 @@
 // A readied spell icon (kind 3): a spell is readied by a click and cast from
 // a quick bar; a repeated click on the spell just readied does nothing. An
 // ability icon is used from a quick bar.
-void ReadiedIcon(int32_t u, const Selected& kSel, SelectionEffects& kEffects, const LastSelection& kLast)
-{
+void ReadiedIcon(Selected& kSel, SelectionEffects& kEffects)
+{
+    const int32_t u = kSel.report.index;
+    const LastSelection& kLast = kSel.last;
     if (kEffects.IsAbilityIcon(u)) {
         // FindListEntry must come before the send: a found entry is what the next ability-use
         // request carries.
@@ -229,10 +236,11 @@
 // Works on the row chosen before the button was pressed. The press then becomes the last selection
 // itself, and since 1002 and 1053 lie outside 0 to 99, a row must be chosen again before the next
 // request.
-void TrainerButton(int32_t u, SelectionEffects& kEffects, const LastSelection& kLast)
-{
-    const int32_t r = kLast.index;
-    if (kLast.kind != kSlotTrainer || !Between(r, 0, kLastTrainerRow))
+void TrainerButton(Selected& kSel, SelectionEffects& kEffects)
+{
+    const int32_t u = kSel.report.index;
+    const int32_t r = kSel.last.index;
+    if (kSel.last.kind != kSlotTrainer || !Between(r, 0, kLastTrainerRow))
         return;
     if (u == kTrainerDelve) {
         kEffects.Send(kDelveRequest, kDelveTrainerRow, r);
@@ -294,8 +302,9 @@
 
 // A drop on a storage slot moves the dragged inventory or storage item
 // there; the close button closes the storage.
-void StorageSlot(const SelectionReport& r, SelectionEffects& kEffects)
-{
+void StorageSlot(Selected& kSel, SelectionEffects& kEffects)
+{
+    const SelectionReport& r = kSel.report;
     if (r.index == kStorageClose) {
         kEffects.Send(kStorageClosed, 0, 0);
         kEffects.ShowWindow(kStorageWindowKind, false);
@@ -313,8 +322,9 @@
         MoveDraggedObjectToSlot(iFirst + r.index, iKind, iIndex, DropRule::kStorageSlot, kEffects);
 }
 
-void SelfCraftButton(int32_t u, bool bFromBar, SelectionEffects& kEffects)
-{
+void SelfCraftButton(Selected& kSel, SelectionEffects& kEffects)
+{
+    const int32_t u = kSel.report.index;
     // The buttons act on the object shown in the info window, which must be an inventory item.
     if (kEffects.DescribedKind() != kSlotInventory)
         return;
@@ -323,7 +333,7 @@
     if (iEvent == 0)
         return;
     kEffects.PostEvent(kSelfCraftWindow, iEvent, 0, 0);
-    if (!bFromBar)
+    if (!kSel.fromBar)
         kEffects.ShowWindow(kSelfCraftWindowKind, false);
 }
 
@@ -352,135 +362,172 @@
     }
 }
 
+// Acts on a selection of the kinds it is listed for in kSlotRules.
+using Handler = void (*)(Selected& kSel, SelectionEffects& kEffects);
+
+// For kinds that need no more than the index: ByIndex hands it to a function of this file,
+// Forward to one of the game's own commands.
+template <void (*pfnButton)(int32_t, SelectionEffects&)>
+void ByIndex(Selected& kSel, SelectionEffects& kEffects)
+{
+    pfnButton(kSel.report.index, kEffects);
+}
+
+template <void (SelectionEffects::*pfnCommand)(int32_t)>
+void Forward(Selected& kSel, SelectionEffects& kEffects)
+{
+    (kEffects.*pfnCommand)(kSel.report.index);
+}
+
+// For kinds that do nothing but still get their selection cleared.
+void NoAction(Selected&, SelectionEffects&) {}
+
+void ChatTarget(Selected&, SelectionEffects& kEffects)
+{
+    if (const int32_t iChannel = kEffects.ChatChannel(); IsChatTargetChannel(iChannel))
+        kEffects.SetChatTarget(iChannel);
+}
+
+void ListEntry(Selected& kSel, SelectionEffects& kEffects)
+{
+    // A plain click in these lists uses nothing; it only gets its selection cleared.
+    const SelectionReport& r = kSel.report;
+    if (r.fromQuickbar && kEffects.FindListEntry(r.slotKind, r.index))
+        kEffects.SendAbilityUse();
+}
+
+void InventorySlot(Selected& kSel, SelectionEffects& kEffects)
+{
+    // Quick bar objects never count as drops, and a plain click on an inventory slot has no
+    // effect here.
+    const SelectionReport& r = kSel.report;
+    if (r.dropped && !kSel.fromBar)
+        DropOnInventory(r.index, kEffects);
+    else if (r.fromQuickbar)
+        UseInventory(r.index, kEffects);
+}
+
+// The only handler that sets keepLast.
+void MerchantSlot(Selected& kSel, SelectionEffects& kEffects)
+{
+    kSel.keepLast = MerchantButton(kSel.report.index, kEffects, kSel.last);
+}
+
+void GroupMember(int32_t u, SelectionEffects& kEffects)
+{
+    if (Between(u, 0, 7))
+        kEffects.PostEvent(0, kEventFirstGroupMember + u, 0, 0);
+}
+
+void AbilityListEntry(int32_t u, SelectionEffects& kEffects) { kEffects.Send(kAbilityListMessage, u, 0); }
+
+void RunMacro(int32_t u, SelectionEffects& kEffects)
+{
+    const std::string kLine = ExpandMacro(kEffects.MacroText(u), kEffects.TargetName());
+    // An empty macro sends no chat line.
+    if (!kLine.empty())
+        kEffects.SendChatLine(kLine);
+}
+
+void BonusesButton(int32_t u, SelectionEffects& kEffects)
+{
+    if (u == kBonusesButton)
+        kEffects.Send(kBonusesRequest, 0, 0);
+}
+
+void RequestButton(Selected&, SelectionEffects& kEffects) { kEffects.Send(kRequestMessage, 0, 0); }
+
+void ConsignmentButton(int32_t u, SelectionEffects& kEffects)
+{
+    if (u == 411 || u == 412)
+        kEffects.CommunityCommand(u);
+    else
+        kEffects.MerchantCommand(u);
+}
+
+struct SlotRule {
+    int32_t first;
+    int32_t last;
+    Handler handler;
+};
+
+// The handler for the slot kinds from first to last, both included. A kind without a row does
+// nothing and keeps its window's selection; trade skills and the quiver have none because only
+// ActFromBar acts on them.
+constexpr SlotRule kSlotRules[] = {
+    {kSlotChat, kSlotChat, ChatTarget},
+    {kSlotSpells, kSlotSpells, ListEntry},
+    {kSlotReadied, kSlotReadied, ReadiedIcon},
+    {kSlotNone, kSlotNone, NoAction},
+    {kSlotInventory, kSlotInventory, InventorySlot},
+    {kSlotMerchant, kSlotMerchant, MerchantSlot},
+    {kSlotTrainer, kSlotTrainer, TrainerButton},
+    {kSlotGroup, kSlotGroup, ByIndex<GroupButton>},
+    {kSlotGroupMembers, kSlotGroupMembers, ByIndex<GroupMember>},
+    {kSlotSpellLines, kSlotAbilities, ListEntry},
+    {kSlotPet, kSlotPet, ByIndex<PetButton>},
+    {kSlotConfirmation, kSlotConfirmation, Forward<&SelectionEffects::AnswerConfirmation>},
+    {kSlotNoAction, kSlotNoAction, NoAction},
+    {kSlotTrade, kSlotTrade, Forward<&SelectionEffects::TradeAction>},
+    {kSlotAbilityList, kSlotAbilityList, ByIndex<AbilityListEntry>},
+    {kSlotEmblem, kSlotEmblem, ByIndex<EmblemButton>},
+    {kSlotMacros, kSlotMacros, ByIndex<RunMacro>},
+    {kSlotSiege, kSlotSiege, ByIndex<SiegeButton>},
+    {kSlotBonuses, kSlotBonuses, ByIndex<BonusesButton>},
+    {kSlotStorage, kSlotStorage, StorageSlot},
+    {kSlotRequest, kSlotRequest, RequestButton},
+    {kSlotSelfCraft, kSlotSelfCraft, SelfCraftButton},
+    {kSlotCommandButtons, kSlotCommandButtons, NoAction},
+    {kSlotFirstHouse, kSlotLastHouse, Forward<&SelectionEffects::HouseCommand>},
+    {kSlotConfirmationBox, kSlotConfirmationBox, Forward<&SelectionEffects::AnswerConfirmation>},
+    {kSlotConsignment, kSlotMoneySelector, ByIndex<ConsignmentButton>},
+    {kSlotMarketSearch, kSlotMarketResults, Forward<&SelectionEffects::MarketSearchCommand>},
+};
+
+// Act takes the first row that matches, so a kind in two rows would hide the second one.
+constexpr bool SlotRulesAscend()
+{
+    int32_t iPrevious = 0;
+    for (const SlotRule& kRule : kSlotRules) {
+        if (kRule.first <= iPrevious || kRule.last < kRule.first)
+            return false;
+        iPrevious = kRule.last;
+    }
+    return true;
+}
+static_assert(SlotRulesAscend(), "kSlotRules must ascend by slot kind without overlaps");
+
 // Acts by kind; false for kinds whose window selection is not cleared.
-// Sets bKeepLast when the last selection is to stay as it was.
-bool Act(const Selected& kSel, SelectionEffects& kEffects, const LastSelection& kLast, bool& bKeepLast)
+bool Act(Selected& kSel, SelectionEffects& kEffects)
 {
     // Act's result only decides whether the window's selection is cleared; it does not tell
-    // whether anything was done. Trade skill and quiver selections made in a window reach the
-    // default case and return false.
+    // whether anything was done.
     const SelectionReport& r = kSel.report;
-    const int32_t u = r.index;
-    if (kSel.fromBar && ActFromBar(u, r.slotKind, kEffects))
+    if (kSel.fromBar && ActFromBar(r.index, r.slotKind, kEffects))
         return true;
-    switch (r.slotKind) {
-    case kSlotChat:
-        if (const int32_t iChannel = kEffects.ChatChannel(); IsChatTargetChannel(iChannel))
-            kEffects.SetChatTarget(iChannel);
-        return true;
-    case kSlotSpells:
-    case kSlotSpellLines:
-    case kSlotStyleLines:
-    case kSlotAbilities:
-        // A plain click in these lists uses nothing; it only gets its selection cleared.
-        if (r.fromQuickbar && kEffects.FindListEntry(r.slotKind, u))
-            kEffects.SendAbilityUse();
-        return true;
-    case kSlotReadied:
-        ReadiedIcon(u, kSel, kEffects, kLast);
-        return true;
-    case kSlotNone:
-    case kSlotNoAction:
-    case kSlotCommandButtons:
-        return true;
-    case kSlotInventory:
-        // Quick bar objects never count as drops, and a plain click on an inventory slot has no
-        // effect here.
-        if (r.dropped && !kSel.fromBar)
-            DropOnInventory(u, kEffects);
-        else if (r.fromQuickbar)
-            UseInventory(u, kEffects);
-        return true;
-    case kSlotMerchant:
-        // The only case that sets bKeepLast; for the others it stays as Conclude initialised it.
-        bKeepLast = MerchantButton(u, kEffects, kLast);
-        return true;
-    case kSlotTrainer:
-        TrainerButton(u, kEffects, kLast);
-        return true;
-    case kSlotGroup:
-        GroupButton(u, kEffects);
-        return true;
-    case kSlotGroupMembers:
-        if (Between(u, 0, 7))
-            kEffects.PostEvent(0, kEventFirstGroupMember + u, 0, 0);
-        return true;
-    case kSlotPet:
-        PetButton(u, kEffects);
-        return true;
-    case kSlotConfirmation:
-    case kSlotConfirmationBox:
-        kEffects.AnswerConfirmation(u);
-        return true;
-    case kSlotTrade:
-        kEffects.TradeAction(u);
-        return true;
-    case kSlotAbilityList:
-        kEffects.Send(kAbilityListMessage, u, 0);
-        return true;
-    case kSlotEmblem:
-        EmblemButton(u, kEffects);
-        return true;
-    case kSlotMacros: {
-        const std::string kLine = ExpandMacro(kEffects.MacroText(u), kEffects.TargetName());
-        // An empty macro sends no chat line.
-        if (!kLine.empty())
-            kEffects.SendChatLine(kLine);
-        return true;
-    }
-    case kSlotSiege:
-        SiegeButton(u, kEffects);
-        return true;
-    case kSlotBonuses:
-        if (u == kBonusesButton)
-            kEffects.Send(kBonusesRequest, 0, 0);
-        return true;
-    case kSlotStorage:
-        StorageSlot(r, kEffects);
-        return true;
-    case kSlotRequest:
-        kEffects.Send(kRequestMessage, 0, 0);
-        return true;
-    case kSlotSelfCraft:
-        SelfCraftButton(u, kSel.fromBar, kEffects);
-        return true;
-    case kSlotConsignment:
-    case kSlotMoneySelector:
-        if (u == 411 || u == 412)
-            kEffects.CommunityCommand(u);
-        else
-            kEffects.MerchantCommand(u);
-        return true;
-    case kSlotMarketSearch:
-    case kSlotMarketResults:
-        kEffects.MarketSearchCommand(u);
-        return true;
-    default:
-        // House windows share one handler and are matched as the range 31 to 36 instead of by
-        // single cases.
-        if (Between(r.slotKind, kSlotFirstHouse, kSlotLastHouse)) {
-            kEffects.HouseCommand(u);
+    for (const SlotRule& kRule : kSlotRules) {
+        if (Between(r.slotKind, kRule.first, kRule.last)) {
+            kRule.handler(kSel, kEffects);
             return true;
         }
-        return false;
-    }
+    }
+    return false;
 }
 
 // After acting: the window's selection and the quick bars' are cleared, a
 // merchant or trainer selection left behind is cleared, and the selection
 // becomes the last one.
-void Conclude(const Selected& kSel, SelectionEffects& kEffects, LastSelection& kLast)
-{
-    bool bKeepLast = false;
+void Conclude(Selected kSel, SelectionEffects& kEffects, LastSelection& kLast)
+{
     const SelectionReport& r = kSel.report;
     // Act has to stand first in this condition, since it does the work and must run for quick bar
     // input too; such input has no window selection of its own to clear.
-    if (Act(kSel, kEffects, kLast, bKeepLast) && !kSel.fromBar)
+    if (Act(kSel, kEffects) && !kSel.fromBar)
         kEffects.ClearSelection(r.slotKind);
     if (r.fromQuickbar)
         kEffects.ClearQuickbarSelections();
     // Returning here leaves both the last selection and its highlighted row untouched.
-    if (r.slotKind == 0 || bKeepLast)
+    if (r.slotKind == 0 || kSel.keepLast)
         return;
     if ((kLast.kind == kSlotMerchant || kLast.kind == kSlotTrainer) && kLast.kind != r.slotKind)
         kEffects.ClearSelection(kLast.kind);
@@ -542,12 +589,12 @@
 
 void ActOnSelection(const SelectionReport& kReport, SelectionEffects& kEffects, LastSelection& kLast)
 {
-    Conclude(Selected{kReport, false}, kEffects, kLast);
+    Conclude(Selected{kReport, false, kLast}, kEffects, kLast);
 }
 
 void ActOnQuickbarObject(int32_t iIndex, int32_t iSlotKind, SelectionEffects& kEffects, LastSelection& kLast)
 {
     // Sets both quick bar marks and no drop, so Act tries the quick bar's rules first and the
     // shared handlers treat the object as used, not just clicked.
-    Conclude(Selected{SelectionReport{iIndex, iSlotKind, true, false}, true}, kEffects, kLast);
-}
+    Conclude(Selected{SelectionReport{iIndex, iSlotKind, true, false}, true, kLast}, kEffects, kLast);
+}
